The server password is filed in the desktop keyring under one fixed service, with only the user name as key. Two setups on one desktop that log in under the same name, say a real server and a test server, therefore share one entry: saving in one overwrites the other's password. The only way out is KESTRUNE_KEYRING=off, which gives up the keyring. Let KESTRUNE_KEYRING_PROFILE name a profile whose passwords are kept in entries of their own for reading, saving and deleting. With the variable unset, empty or blank, the present entries stay in use.

Every job in KeychainVault is built the same way. readPassword, writePassword and deletePassword each construct their QtKeychain job with QString::fromLatin1(kKeyringService) and then set the key to the user name. The service is the constant "Kestrune", so the user name is the only part of the address that can vary. Nothing in that address says which server or which setup the password belongs to.

That is enough for one setup and too little for two. Suppose a real server and a test server both have a user called "operator". Saving the password for the test server writes to service "Kestrune", key "operator", and the password for the real server sits at exactly that address. The next read for the real server gets the wrong password. A delete from either setup also removes the entry for both.

The one control that exists today is in systemVault: KESTRUNE_KEYRING=off makes it return nullptr. That does protect the existing entry, but the second setup then has no keyring at all. What is missing is a middle way, in which the second setup uses the keyring under an address of its own. An environment variable suits this, because the file already takes its only user setting from the environment, and both the viewer and the recorder obtain their vault from systemVault without passing any arguments.

I put the distinction into the service and leave the key alone. Prefixing the user name would also separate the entries, but other keyring tools would then show a key that is no longer the login name. With the profile in the service, the key still reads "operator" and the service reads "Kestrune-demo", which tells someone browsing the keyring what the entry is. I also do not let the variable replace the whole service name. Keeping kKeyringService and a hyphen in front means that a carelessly chosen value such as "mail" becomes "Kestrune-mail", and does not send writes and deletes to a service called "mail".

The neatest place for the resolved service would be a member of KeychainVault, set at construction. That needs a change to the class declaration in the header, and this feature does not justify one. Instead, keyringService works out the name whenever a job is created. Looking up an environment variable costs nothing next to a keyring request, and a process normally keeps its environment unchanged, so all jobs of one run agree. The consequence is that a KeychainVault constructed directly follows the variable as well, not just one that comes from systemVault. I think that is right, because it is the same keyring and the same user's choice.

The three operations must never disagree about the service. If a write went to the profile's service while a delete still used the fixed one, the delete would hit the very entry the profile is meant to spare. So I do not repeat the new expression three times. A small template, newJob, creates the job, gives it the service and sets the key, and each of the three methods calls it with its own QtKeychain job type. The type stays concrete, which writePassword needs because it goes on to call setTextData on the job. The runJob calls keep their arguments, including the time limit.

The value needs a little care. An unset variable yields no profile. A value that is empty or consists only of blanks counts as no profile too, since otherwise an emptied variable in a start script would lead to a service called "Kestrune-" and the saved password would seem to have vanished. Blanks around a real name are trimmed for the same reason: a stray space would otherwise silently open a separate entry. I decode the value with fromLocal8Bit, because it comes from the environment and may hold characters outside Latin-1.

With user "operator" and KESTRUNE_KEYRING_PROFILE set to "demo", the present code ignores the variable and addresses service "Kestrune", key "operator". The new code addresses service "Kestrune-demo" with the same key, and " demo " gives the same result. With the variable set to three spaces, or not set, the new code yields "Kestrune", so passwords that are already saved are still found. KESTRUNE_KEYRING=off keeps precedence: systemVault returns nullptr before any job exists, and a profile makes no difference then.

Nothing is copied between services. The first read under a new profile should therefore come back as NotFound, and the credential keeper probably handles that as it does for a user who has never saved a password. The viewer and the recorder share a profile's entries only if both are started with the same value, which is worth a line in the user documentation. The header's introductory comment names the service as "Kestrune", which remains true as the default.

A test should pin down the address of the jobs. Against a scratch keyring, it can write under a profile, check that a read with the same profile returns the password, and check that a read without the variable does not see it. A delete under the profile must leave the default entry for the same user in place. The blank value deserves its own case, which should find what was written with the variable unset. Finally, systemVault should still return nullptr when KESTRUNE_KEYRING is "off" and a profile is set.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +21,35 @@
       // password in the store".
       return PasswordVault::Outcome::NoKeyring;
   }
+}
+
+// The profile named in KESTRUNE_KEYRING_PROFILE, or an empty text for none. Blanks around the
+// name are dropped, and a blank value names no profile: an emptied variable leads back to the
+// usual entries, a stray space does not open new ones.
+QString keyringProfile() {
+  const char* named = std::getenv("KESTRUNE_KEYRING_PROFILE");
+  if (named == nullptr) return QString();
+  return QString::fromLocal8Bit(named).trimmed();
+}
+
+// The service the jobs work under: kKeyringService, with a profile's name behind it if there
+// is one, as in "Kestrune-demo". The key is the user name alone, so two setups that log in
+// under the same name share an entry unless their services differ. The program's own name
+// always stays in front, whatever the profile is called.
+QString keyringService() {
+  const QString service = QString::fromLatin1(kKeyringService);
+  const QString profile = keyringProfile();
+  if (profile.isEmpty()) return service;
+  return service + QLatin1Char('-') + profile;
+}
+
+// A new job of the given kind for user's entry. Reading, writing and deleting all get their
+// job here, so that they always mean the same entry.
+template <typename JobKind>
+JobKind* newJob(const std::string& user) {
+  auto* job = new JobKind(keyringService());
+  job->setKey(QString::fromLatin1(user));
+  return job;
 }
 
 // Starts job and hands its result to done once: when it finishes or when the time limit
@@ -62,27 +92,27 @@
 KeychainVault::~KeychainVault() = default;
 
 void KeychainVault::readPassword(const std::string& user, Callback done) {
-  auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService));
-  job->setKey(QString::fromLatin1(user));
+  auto* job = newJob<QKeychain::ReadPasswordJob>(user);
   runJob(job, timeLimitMs_, alive_, std::move(done), true);
 }
 
 void KeychainVault::writePassword(const std::string& user, const std::string& password,
                                   Callback done) {
-  auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeyringService));
-  job->setKey(QString::fromLatin1(user));
+  auto* job = newJob<QKeychain::WritePasswordJob>(user);
   // Text, not bytes: the passwords are single-byte texts, and other keyring tools show text.
   job->setTextData(QString::fromLatin1(password));
   runJob(job, timeLimitMs_, alive_, std::move(done), false);
 }
 
 void KeychainVault::deletePassword(const std::string& user, Callback done) {
-  auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kKeyringService));
-  job->setKey(QString::fromLatin1(user));
+  auto* job = newJob<QKeychain::DeletePasswordJob>(user);
   runJob(job, timeLimitMs_, alive_, std::move(done), false);
 }
 
 std::unique_ptr<PasswordVault> systemVault() {
+  // "off" goes before KESTRUNE_KEYRING_PROFILE: without a vault there is no job, and neither
+  // the usual entries nor a profile's are touched. To keep two setups apart and still use the
+  // keyring in both, name a profile instead.
   const char* wanted = std::getenv("KESTRUNE_KEYRING");
   if (wanted != nullptr && std::string_view(wanted) == "off") return nullptr;
   return std::make_unique<KeychainVault>();
